Pressing OK in the chooser while the list stands on an entry with no update type starts no run, yet the chooser is left in its busy state. Such a press should leave it usable and ask the operator to choose an update type.

onOkClicked calls mainDialog->setBusyStatus with progress_text::kPleaseWait as its first statement, and only then asks updateTypeForIndex for the update type. When the result is empty, the final if skips mainWorkerRoutine and the function returns. Nothing in the function takes the busy status back, so the operator is told to wait for a run that does not exist. MainDialog announces busy changes as its controls being disabled or enabled, so the chooser probably cannot be used after that, not even to correct the choice.

The cause is the order of the statements, so I decide first and mark the chooser busy only when a run follows. The alternative is to keep the early setBusyStatus and call setIdleStatus on the empty path. That would switch the chooser to busy and back for nothing, and would probably pause and resume the drive watcher along the way. An early return avoids both. A silent return would make OK look dead, so the empty path puts a short instruction in the status line through setStatusText. I expect setStatusText to change only the text, which still has to be checked in MainDialog.

With the separator selected, updateTypeForIndex gives std::nullopt. Today the status becomes kPleaseWait and no run starts; afterwards the status reads "Choose an update type, then press OK." and the chooser is not marked busy. With the offline entry selected, the type is 1, and both versions set kPleaseWait before they call mainWorkerRoutine(1). The debug_normal line is still written for both kinds of press, but it now comes before the busy status instead of after it.

The file's opening comment says that OK maps the index and starts the run, so it should also cover an index without a type. A test should select the separator, press OK, and check that signal_busy_changed is not emitted with true and that statusText returns the instruction. It should then choose a real type and check that OK still marks the chooser busy.

@@ -2,7 +2,8 @@
  * Builds the updater's controller and forwards its work to the update engine. The constructor
  * creates the window front end, then the engine over it, and then the chooser, drive watcher and
  * message dialog. A loading bar is shown during that setup and hidden at its end. OK maps the
- * chooser's list index to an update type and starts the run; Cancel and the last step of a run end
+ * chooser's list index to an update type, marks the chooser busy and starts the run; an index with
+ * no update type leaves the chooser ready for another choice. Cancel and the last step of a run end
  * in quit, which stops the drive watcher and the engine's watch before the event loop exits. The
  * backup, image and installer members read the engine's last run state, so they reflect whatever
  * the last run found.
@@ -107,14 +108,18 @@
 
 void TavikImagerUpdater::onOkClicked()
 {
-    mainDialog->setBusyStatus(QLatin1String(progress_text::kPleaseWait));
     const std::optional<int> updateType = updateTypeForIndex(mainDialog->currentUpdateTypeIndex());
     tavik_log::debug_normal(QStringLiteral("The operator chose \"%1\" and pressed OK")
                                              .arg(mainDialog->currentUpdateTypeText()),
                                          QStringLiteral("TavikImagerUpdater"));
-    // An index with no update type starts no run.
-    if (updateType)
-        mainWorkerRoutine(*updateType);
+    // An index with no update type starts no run, so the chooser must not turn busy: no run would
+    // ever set it back to idle.
+    if (!updateType) {
+        mainDialog->setStatusText(QStringLiteral("Choose an update type, then press OK."));
+        return;
+    }
+    mainDialog->setBusyStatus(QLatin1String(progress_text::kPleaseWait));
+    mainWorkerRoutine(*updateType);
 }
 
 void TavikImagerUpdater::onCancelClicked()
